The table that finds an answer word by the last letter before its "@" depends on no two words sharing that letter, but only a comment says so. If somebody adds a word that ends like an existing one, the program still compiles and wordStart silently stops finding the older word. A word list that breaks this rule, or has a word that is not at least one character followed by its only "@", should fail to build. The table and the word lengths should also be fixed at compile time. Results for the present five words must stay the same.

The lookup table in wordEndingIn is filled by a lambda the first time the function runs. For each entry of kWords it takes the character at length() - 2, which is the last letter before the "@", and stores the index of the word under that letter. The comment above the function says that no two words share the letter. That is true of the five words today, whose letters are r, n, k, d and P, but no code checks it.

The loop simply assigns, so if two words share a letter, the later one overwrites the earlier one. Suppose someone appends "upload@" as a sixth word. Its last letter is d, the same as in "download@", so the entry for d changes from 3 to 5. The compiler accepts this without a warning, and nothing fails at startup either.

The effect then appears far from its cause. For the data "download@" with the "@" at position 8, wordStart gets "upload@" as its candidate, with a length of 7. It computes start as 8 + 1 - 7 = 2, compares "wnload@" with "upload@" and returns -1. Meanwhile wordLength, which loops over the words and does not use the table, still returns 9 for the same bytes. The two functions would disagree about a word that was working before.

There are two further assumptions about the shape of a word. A word consisting of "@" alone makes length() - 2 equal to -1, so the lambda reads before the start of the literal. A word without a final "@" is filed under its second-last character, although the lookup is meant for the letter in front of an "@". An "@" in the middle of a word is also unsuitable, because a search that stops at each "@" would meet one that does not end the word.

All of these conditions depend only on kWords, and kWords is constant, so the compiler can check them. I make the array constexpr and add two small constexpr functions, each used in a static_assert. One requires every word to have at least two characters and its first "@" in the last position, which also makes it the only one. The other compares the last letters of all pairs. With the "upload@" example the second assertion stops the build, and its message names the shared letter as the reason.

I considered dropping the table and trying every word at each "@". That would remove the rule about distinct letters, but it would also give up the property described in the comment, namely one comparison at most for each "@". Another option is a runtime assertion inside the lambda. It would only fire when the code first runs, and probably only in debug builds, whereas a static_assert reports the mistake to the person who is adding the word.

For the words to be usable in constant expressions, their lengths must be too. At present length() calls qstrlen each time, which is not something I want to rely on at compile time. Storing each word as a std::string_view keeps the length beside the pointer, and it offers find and substr, which the check and the prefix comparison need. The file already uses std::size, so it is built as C++17 or later and std::string_view is available. The string literals in the list stay as they are.

The table itself becomes a constexpr array built by an ordinary constexpr function. In C++17 std::array::fill is not constexpr, so I set every entry to -1 in a loop before the words are entered. wordEndingIn keeps its signature and is reduced to one array access, so its caller needs no change. The index still goes through uchar, which matters because a byte above 127 in the stream would otherwise give a negative index on platforms where char is signed.

With the words stored as views, the two memcmp calls become view comparisons over the same number of bytes. Equality of two views of equal length is the same test as memcmp returning 0, and an embedded NUL does not end the comparison early. In wordLength both sides are limited to common bytes, so nothing beyond size is read. In wordStart the check that start is not negative still comes first, so no view is formed before the beginning of data.

Two inputs show that present results are kept. For "teach" with size 5, common is 5 and the bytes equal the start of "teacher@", so wordLength returns -1 both before and after. For "teacherIP@" with the "@" at 9, the letter P selects the word of length 10, start is 0, and wordStart returns 0 in both versions. ServerStream uses these return values to cut the stream, so they must not shift.

A unit test cannot exercise a failing static_assert, so the tests should pin the behaviour that has to survive. For each of the five words, wordLength should return the full length for the complete word and -1 for every shorter non-empty prefix. wordStart should find each word at the start of the data and after other bytes; for "xxbook@" with the "@" at 6 it should return 2. It should return -1 when only the last letter matches, as in "xxxk@" with the "@" at 4, and when the byte before the "@" is above 127.

@@ -2,40 +2,72 @@
  * Recognises the class server's answer words, finds where one starts inside a stream, and decodes
  * or encodes the Base64 argument that follows it. A 256-entry table, keyed by the last letter of
  * each word before its "@", maps an "@" position to the one candidate word, which is then
- * confirmed by a full byte comparison.
+ * confirmed by a full byte comparison. The table is built at compile time, and a word list that
+ * breaks the rules it rests on does not compile.
  */
 #include "link/ServerAnswer.h"
 
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 struct Word
 {
-    const char *word;
+    std::string_view word;
     ServerAnswer::Kind kind;
 
-    int length() const { return int(qstrlen(word)); }
+    constexpr int length() const { return int(word.size()); }
+    // The letter before the "@".
+    constexpr uchar lastLetter() const { return uchar(word[word.size() - 2]); }
 };
-const Word kWords[] = {{"teacher@", ServerAnswer::Teacher},
-                       {"login@", ServerAnswer::Login},
-                       {"book@", ServerAnswer::Book},
-                       {"download@", ServerAnswer::Download},
-                       {"teacherIP@", ServerAnswer::TeacherIp}};
+constexpr Word kWords[] = {{"teacher@", ServerAnswer::Teacher},
+                           {"login@", ServerAnswer::Login},
+                           {"book@", ServerAnswer::Book},
+                           {"download@", ServerAnswer::Download},
+                           {"teacherIP@", ServerAnswer::TeacherIp}};
+
+// Whether each word has a letter before its "@", and no "@" but the one that ends it.
+constexpr bool wordsEndInOnlyAt()
+{
+    for (const Word &w : kWords) {
+        if (w.length() < 2 || w.word.find('@') != w.word.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsEndInOnlyAt(), "an answer word needs a letter and then its only @ at the end");
+
+constexpr bool lastLettersDiffer()
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        for (size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (kWords[i].lastLetter() == kWords[j].lastLetter())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lastLettersDiffer(), "two answer words share the last letter before their @");
+
+// For each byte, the index in kWords of the word whose last letter it is; -1 for none.
+using LetterTable = std::array<signed char, 256>;
+constexpr LetterTable buildLetterTable()
+{
+    LetterTable table{};
+    for (signed char &entry : table)
+        entry = -1;
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        table[kWords[i].lastLetter()] = static_cast<signed char>(i);
+    return table;
+}
+constexpr LetterTable kWordByLastLetter = buildLetterTable();
 
 // The word of kWords whose last letter before its "@" is c; -1 for none. No two words
 // share that letter, so a stream is cut with one comparison at most for each "@".
 int wordEndingIn(char c)
 {
-    static const std::array<signed char, 256> table = [] {
-        std::array<signed char, 256> t;
-        t.fill(-1);
-        for (int i = 0; i < int(std::size(kWords)); ++i)
-            t[uchar(kWords[i].word[kWords[i].length() - 2])] = static_cast<signed char>(i);
-        return t;
-    }();
-    return table[uchar(c)];
+    return kWordByLastLetter[uchar(c)];
 }
 
 const Word *wordOf(const char *data, int at)
@@ -56,7 +88,7 @@
     for (const Word &w : kWords) {
         const int length = w.length();
         const int common = qMin(size, length);
-        if (memcmp(data, w.word, size_t(common)) != 0)
+        if (std::string_view(data, size_t(common)) != w.word.substr(0, size_t(common)))
             continue;
         return common == length ? length : -1;
     }
@@ -71,7 +103,7 @@
     // E.g. an "@" at 9 for "teacherIP@" gives start = 9 + 1 - 10 = 0; a negative start would lie
     // before data.
     const int start = at + 1 - w->length();
-    return start >= 0 && memcmp(data + start, w->word, size_t(w->length())) == 0 ? start : -1;
+    return start >= 0 && std::string_view(data + start, w->word.size()) == w->word ? start : -1;
 }
 
 ServerAnswer ServerAnswer::decode(const char *data, int wordLength, int size)
